Disc, Glow, Rect and Triangle in the canvas painter each spell out their own walk over a box of pixels. They also repeat the arithmetic for soft edges, distance to a pixel's centre and overlap along an axis. Staying inside the picture is handled in two ways: Glow limits its loops, while the other three visit pixels outside and rely on Blend to discard them. Please give these four painters one shared walk and one rule for staying inside the picture, and state each repeated formula once. The painted pictures must stay as they are, and so must the public calls.

Disc, Glow, Rect and Triangle have the same outline: compute a box around the shape, run a nested loop over y and x, and decide per pixel how much colour to apply. Only that last decision differs between them. The loop headers are long because they mix the box arithmetic with casts and, in Glow, with limits against width_ and height_. To see what a painter does, I first have to read past two dense lines.

The handling of the picture's borders is the more awkward part. Glow adds to pixels_ directly, so it starts at std::max(0, ...) and stops at the smaller of the picture size and the box. The other three walk their whole box and let Blend return early when x or y is out of range. Both ways are correct, but a new painter has to know which one applies to it, and writing to pixels_ without the limits would be an out-of-bounds access.

Shapes that cross the border are normal input here. One landscape places a glow at x 300 with radius 420, so its box begins at -120, and another draws a triangle whose base lies at H + 40, probably below the last row. The shared walk therefore has to clip, and I want it to do so before the painter receives a coordinate. That is the job of ForEachPixel: it takes the picture size, a box and a callable, and calls it only for pixels that lie in both the box and the picture.

A private member function would avoid passing width_ and height_ each time, but it needs a declaration in the class, and the interface has no reason to change for this. A function template in the unnamed namespace is enough. Taking the callable as a template parameter also avoids an indirect call through std::function for each pixel. The lambdas capture by reference and are used only during the call, so there is no lifetime concern.

The box keeps fractional upper limits. Glow and Rect already loop while the coordinate is less than a float limit, and converting that limit to an integer would need a rounding rule. With the float kept, Rect from 2.25 to 4.5 still visits columns 2, 3 and 4, and Overlap gives 0.75, 1 and 0.5 for them, just as the present expression does. The lower limits are still cast to int. The cast truncates towards zero, so a start of -0.5 becomes 0, and a start of -3.5 becomes -3, which the maximum with 0 then raises to 0.

Disc is the painter whose limit changes form, because its loops use <= and the shared walk uses <. Take a centre at x = 2 and radius 10. The present loop visits columns -9 to 13, and Blend discards the nine negative ones. The new walk visits 0 to 12 if the picture is wide enough. Column 13 has its centre at 13.5, which is at least 11.5 from the disc's centre, so its coverage is 10 - 11.5 + 0.5 = -1, clamped to 0. It paints nothing today either, so leaving it out is safe.

Triangle does not allow the same shortcut. Its edge functions measure distance to infinite lines, so a narrow corner keeps some coverage past its tip. With corners (0, 4.5), (0, 6.5) and (10, 5.5), the pixel in column 11 and row 5 has its centre 1.5 beyond the tip, yet it is only about 0.15 outside the two long sides. Its coverage is therefore about 0.35. The current box includes that column, because x1 is 11 and the loop uses <=. I keep the computed corners and pass x1 + 1 and y1 + 1, so column 11 is still visited and the tip looks the same.

Disc and Triangle also share their edge ramp: a signed distance, positive inside, plus 0.5 and clamped to the range 0 to 1. EdgeCoverage names that rule. For a disc of radius 10, distances of 9.5, 10 and 10.5 still give 1, 0.5 and 0. CentreDistance holds the std::hypot call that Disc and Glow both write out, including the half-pixel offset that is easy to forget. Overlap replaces two copies of the Rect expression that differ only in their axis. The order of the operations is kept in each case, so I expect no rounding differences.

Once the walk clips, the range test in Blend has no work left for these four painters, and keeping it would leave two rules in place. I reduce the early return to the alpha check. The index calculation then relies on the caller, and the comment at the top of the file has to say so, because at present it promises that Blend drops what falls outside.

The one thing to check before removing that test is Ground, which also paints through Blend but goes down each column from the skyline, so a rectangular box does not suit it. It has to begin no higher than row 0 and remain within the width and height by itself. Sky fills whole rows and does not need the shared walk either. The top comment names both as keeping their own loops inside the picture, so that the exception is written down.

An empty overlap needs no special case. If a box lies entirely left of the picture, the right limit is zero or negative while the left limit is 0, so the loop body never runs. If it lies beyond the right side, the left limit is at least the width and the result is the same. A box with x1 a whole pixel or more below x0 also visits nothing, as it does in Rect now.

Tests should compare ToImage output for each painter with shapes that cross all four borders and with shapes fully outside. A narrow triangle like the one above should keep its faint pixel past the tip, since that is the case most likely to break if someone later tightens the box. Rect with fractional sides and Disc with a centre on a pixel boundary would pin down the two coverage rules. All of these can be written against the present behaviour first, because nothing a caller sees is meant to change.

@@ -1,9 +1,10 @@
 /*
  * Keeps the picture as float colours and turns them into bytes only in ToImage, so values pushed
  * past 1 along the way are clipped once, at the end. The shape painters work out how much of each
- * pixel they cover, scale that by their opacity and pass it to Blend, which drops whatever falls
- * outside the picture. Sky and Glow write to pixels_ directly and so keep their own loops inside
- * it. Calls take effect in order, and Sky overwrites every pixel, so it has to come first.
+ * pixel they cover, scale that by their opacity and pass it to Blend, which expects a pixel inside
+ * the picture. ForEachPixel cuts the box of a disc, glow, rectangle or triangle to the picture; Sky
+ * and Ground keep their own loops inside it. Calls take effect in order, and Sky overwrites every
+ * pixel, so it has to come first.
  */
 #include "Canvas.h"
 
@@ -15,6 +16,28 @@
 // Rounds rather than truncates: 0.5 becomes 127.5, then 128. The clamp has to come before the
 // cast, since a glow can leave a channel at 1.2, which would scale to 306 and not fit a byte.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// How much of a pixel a shape covers, from the distance in pixels between the shape's edge and the
+// pixel's centre, positive inside: a ramp one pixel wide, centred on the edge.
+float EdgeCoverage(float inside) { return std::clamp(inside + 0.5f, 0.0f, 1.0f); }
+
+// How much of a pixel lies between `from` and `to` along one axis.
+float Overlap(int pixel, float from, float to) {
+    return std::clamp(std::min(pixel + 1.0f, to) - std::max<float>(pixel, from), 0.0f, 1.0f);
+}
+
+// Distance from the centre of pixel (x, y) to the point (cx, cy).
+float CentreDistance(int x, int y, float cx, float cy) { return std::hypot(x + 0.5f - cx, y + 0.5f - cy); }
+
+// Calls paint(x, y) for the pixels of a box that lie inside a picture of width by height. The box
+// starts at x0, y0, cut to whole pixels, and ends before x1, y1.
+template <typename Paint>
+void ForEachPixel(int width, int height, float x0, float y0, float x1, float y1, Paint paint) {
+    const int left = std::max(0, static_cast<int>(x0)), top = std::max(0, static_cast<int>(y0));
+    const float right = std::min<float>(width, x1), bottom = std::min<float>(height, y1);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) paint(x, y);
+}
 
 // Signed distance-ish edge function of a triangle side, for coverage.
 float Edge(float ax, float ay, float bx, float by, float px, float py) {
@@ -29,7 +52,7 @@
 Canvas::Canvas(int width, int height) : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height) {}
 
 void Canvas::Blend(int x, int y, Colour colour, float alpha) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_ || alpha <= 0.0f) return;
+    if (alpha <= 0.0f) return;
     Colour& p = pixels_[static_cast<std::size_t>(y) * width_ + x];
     p += (colour - p) * std::min(alpha, 1.0f);
 }
@@ -61,34 +84,28 @@
 }
 
 void Canvas::Disc(float cx, float cy, float radius, Colour colour, float opacity) {
-    for (int y = static_cast<int>(cy - radius - 1); y <= cy + radius + 1; ++y)
-        for (int x = static_cast<int>(cx - radius - 1); x <= cx + radius + 1; ++x) {
-            const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-            // A ramp one pixel wide, centred on the rim: at radius 10, a pixel centre 9.5 away is
-            // full, 10 away is half and 10.5 away is empty.
-            Blend(x, y, colour, std::clamp(radius - d + 0.5f, 0.0f, 1.0f) * opacity);
-        }
+    ForEachPixel(width_, height_, cx - radius - 1, cy - radius - 1, cx + radius + 1, cy + radius + 1,
+                 [&](int x, int y) {
+                     // At radius 10, a pixel centre 9.5 away is full, 10 is half and 10.5 is empty.
+                     Blend(x, y, colour, EdgeCoverage(radius - CentreDistance(x, y, cx, cy)) * opacity);
+                 });
 }
 
 void Canvas::Glow(float cx, float cy, float radius, Colour colour, float strength) {
-    for (int y = std::max(0, static_cast<int>(cy - radius)); y < std::min<float>(height_, cy + radius); ++y)
-        for (int x = std::max(0, static_cast<int>(cx - radius)); x < std::min<float>(width_, cx + radius); ++x) {
-            const float t = 1.0f - std::hypot(x + 0.5f - cx, y + 0.5f - cy) / radius;
-            // Squaring t makes the halo fall off fast: halfway out, a quarter of the strength is
-            // added.
-            if (t > 0) pixels_[static_cast<std::size_t>(y) * width_ + x] += colour * (strength * t * t);
-        }
+    ForEachPixel(width_, height_, cx - radius, cy - radius, cx + radius, cy + radius, [&](int x, int y) {
+        const float t = 1.0f - CentreDistance(x, y, cx, cy) / radius;
+        // Squaring t makes the halo fall off fast: halfway out, a quarter of the strength is
+        // added.
+        if (t > 0) pixels_[static_cast<std::size_t>(y) * width_ + x] += colour * (strength * t * t);
+    });
 }
 
 void Canvas::Rect(float x0, float y0, float x1, float y1, Colour colour, float opacity) {
-    for (int y = static_cast<int>(y0); y < y1; ++y)
-        for (int x = static_cast<int>(x0); x < x1; ++x) {
-            // The overlap in x times the overlap in y: from x0 = 2.25 to x1 = 4.5, columns 2, 3
-            // and 4 get 0.75, 1 and 0.5.
-            const float cover = std::clamp(std::min(x + 1.0f, x1) - std::max<float>(x, x0), 0.0f, 1.0f) *
-                                std::clamp(std::min(y + 1.0f, y1) - std::max<float>(y, y0), 0.0f, 1.0f);
-            Blend(x, y, colour, cover * opacity);
-        }
+    ForEachPixel(width_, height_, x0, y0, x1, y1, [&](int x, int y) {
+        // The overlap in x times the overlap in y: from x0 = 2.25 to x1 = 4.5, columns 2, 3
+        // and 4 get 0.75, 1 and 0.5.
+        Blend(x, y, colour, Overlap(x, x0, x1) * Overlap(y, y0, y1) * opacity);
+    });
 }
 
 void Canvas::Triangle(float ax, float ay, float bx, float by, float cx, float cy, Colour colour, float opacity) {
@@ -96,13 +113,13 @@
     if ((bx - ax) * (cy - ay) - (by - ay) * (cx - ax) > 0) std::swap(bx, cx), std::swap(by, cy);
     const int x0 = static_cast<int>(std::min({ax, bx, cx})) - 1, x1 = static_cast<int>(std::max({ax, bx, cx})) + 1;
     const int y0 = static_cast<int>(std::min({ay, by, cy})) - 1, y1 = static_cast<int>(std::max({ay, by, cy})) + 1;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            const float px = x + 0.5f, py = y + 0.5f;
-            const float inside = std::min({Edge(ax, ay, bx, by, px, py), Edge(bx, by, cx, cy, px, py),
-                                           Edge(cx, cy, ax, ay, px, py)});
-            Blend(x, y, colour, std::clamp(inside + 0.5f, 0.0f, 1.0f) * opacity);
-        }
+    // Column x1 and row y1 belong to the box: a narrow corner still has some coverage past its tip.
+    ForEachPixel(width_, height_, x0, y0, x1 + 1, y1 + 1, [&](int x, int y) {
+        const float px = x + 0.5f, py = y + 0.5f;
+        const float inside = std::min({Edge(ax, ay, bx, by, px, py), Edge(bx, by, cx, cy, px, py),
+                                       Edge(cx, cy, ax, ay, px, py)});
+        Blend(x, y, colour, EdgeCoverage(inside) * opacity);
+    });
 }
 
 // Opaque: RGB, which the game keeps at three bytes a pixel.
